The credential and token cases in the concurrency tests start their threads one after another, so the first can finish much of its work before the last begins. They can then pass with hardly any overlap, although contention is what they exist to check. Please make the threads in those two cases begin their work together. Two contended situations are also missing and need coverage: several gates built one from another for the same users and checked at once, and a rate limit drawn on while its clock moves. The existing checks must stay as strict as they are.

Both the credential case and the token case create eight threads in a loop, and each thread starts on its body as soon as it exists. Nothing holds the first thread back until the eighth has been created. How much the threads overlap therefore depends on how thread creation compares with the length of the body, and neither case controls that.

The token case shows the problem best. The bucket holds 1000 tokens under a frozen clock, and each of the eight threads calls `take()` 500 times, which is one atomic operation per call. Suppose that the threads run almost in sequence. The first thread takes 500 tokens, the second takes the other 500, and the remaining six are refused every time. `taken` is 1000 and the check passes, yet no two threads ever competed for a token. A bucket that loses updates under contention would pass that run as well.

The credential case is less exposed, because a bcrypt computation is slow even at cost 4, but the weakness has the same form. If the first thread has its right password remembered before the others arrive, the others just find it remembered. The upper bound of 10 + 8 computations allows for eight threads racing to the same password, and that race ought to be likely.

The remedy is a small helper, `runTogether`, which starts the threads, holds each one at a `std::latch` until the last has arrived, runs the body with the thread's index and joins them all. A latch fits because the start happens exactly once. A `std::barrier` would add phases that nobody needs, and an atomic flag to spin on would burn processor time on a small machine. The program already relies on C++20 through `std::jthread`, so `<latch>` asks for no newer language version. Simply raising the iteration counts would make overlap more likely, but it would lengthen the tests and still leave the start to chance.

The two existing cases keep their counts and their expectations. In the credential case, threads 0 and 4 send the wrong password when `i` is 0, 10, 20, 30 and 40, which makes 10 wrong requests in all. Each of those is computed, and the right password is computed at least once and at most once per thread. The bounds of 11 and 18 therefore hold however the threads interleave, including when all eight miss the memory at the same moment. In the token case, releasing the threads together changes only who gets the tokens, since there are still 4000 attempts on 1000 tokens.

The first missing situation is a configuration reload. `BasicAuthGate` accepts a previous gate, and when the users are exactly the same it keeps that gate's remembered credentials. Connections that hold an older policy can still be checking against the older gate while new ones use its successor, so the shared memory is reached through several gate objects at once. The present credential case has only one `gate` and cannot exercise that.

I build a chain of ten gates, each from the one before, and let eight threads walk the whole chain five times with the right password. If the gates share what they remember, a thread computes the hash at most once: after its own success the credential is remembered for all ten gates. The total then lies between 1 and 8. If each gate had a memory of its own, every gate would need at least one computation, so the total would be at least 10 and the upper bound would fail. This is why the chain has more gates than there are threads. With only two gates, a limit of 8 would say nothing about sharing.

Two details of that case need care. The gates live in a `std::vector`, and I reserve room for all ten first, so the address of the previous gate stays valid while the next one is constructed. I also reset the computation counter once the chain is built. A gate holds a throwaway hash for unknown users, and its constructor may well obtain that hash through the same bcrypt function. The case is about checks, so it should not depend on how construction gets its hash.

The second missing situation is a bucket whose clock advances while threads draw on it. With the clock frozen, `take()` never has to reconcile a reading of the time with a state that another thread has written from a later reading. A moving clock normally makes exact counts hard, because a full bucket discards the tokens that come. I avoid that by emptying the bucket first: 1000 takes at hour 1000 must all succeed. The clock then moves by 1000 hours in total, which at one token an hour brings exactly as many tokens as the bucket can hold, so none is discarded.

Each of the eight threads then moves the clock one hour on and asks for a token, 125 times. A thread can still be refused. Say that thread A moves the clock to hour 1001 and reads it, and then thread B moves it to 1002 and takes a token. By A's reading only one token has come, and it is gone, so A gets nothing, although a second token exists by hour 1002. Checking the count straight after the threads finish would therefore be flaky. With the clock at rest at hour 2000, I make up to 1000 further attempts to collect what is left, and the total must then be exactly 1000. A lower total means that a token was lost, and a higher one means that a token was granted twice. The bounded loop also ends if the bucket is broken, which a loop that runs until a refusal might not.

Worker threads only count into atomics, and the expectations are checked on the main thread after the join, as the existing cases do. The one assertion inside a loop is the initial emptying of the bucket, which runs before any thread starts and stops the case early if the starting state is wrong. If the system cannot create a thread, the process still terminates because the others are joinable, and that is no different from today.

I leave the certificate replacement case alone, since it is about files changing underneath readers rather than about a simultaneous start. The comment at the top of the file speaks of one gate and says nothing of a moving clock, so it has to mention both new situations. Only the tests change, and the new cases rest on what the gate and the bucket already promise.

@@ -1,11 +1,14 @@
-// Many connection threads at once: checking credentials against one gate, asking the store for its
-// policy while the files it watches change, and taking tokens from one rate limit.
+// Many connection threads at once: checking credentials against one gate or a chain of gates that
+// share what they remember, asking the store for its policy while the files it watches change, and
+// taking tokens from one rate limit, its clock at rest or moving.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
 #include <boost/asio/ssl/context.hpp>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -25,6 +28,20 @@
   return request;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body begins before every thread
+// is there, so they do race; returns when all are done.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Concurrency, ManyThreadsCheckCredentialsAtOnce) {
   std::atomic<int> computations = 0;
   BasicAuthOptions options;
@@ -36,20 +53,43 @@
   const http::Request right = withCredentials("alice:secret");
   const http::Request wrong = withCredentials("alice:nope");
   std::atomic<int> mistakes = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        const bool sendWrong = t % 4 == 0 && i % 10 == 0;  // 10 wrong ones in all
-        if (gate.admit(sendWrong ? wrong : right).has_value() != sendWrong) ++mistakes;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(8, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      const bool sendWrong = t % 4 == 0 && i % 10 == 0;  // 10 wrong ones in all
+      if (gate.admit(sendWrong ? wrong : right).has_value() != sendWrong) ++mistakes;
+    }
+  });
   EXPECT_EQ(mistakes, 0);
   // Each wrong password is computed; the right one at most once per thread that raced to it.
   EXPECT_GE(computations, 11);
   EXPECT_LE(computations, 10 + 8);
+}
+
+// After a reload some connections still ask the gate before it: gates of the same users, each built
+// from the last, remember together whichever of them is asked.
+TEST(Concurrency, GatesOfTheSameUsersRememberTogether) {
+  std::atomic<int> computations = 0;
+  BasicAuthOptions options;
+  options.bcrypt = [&](const std::string& password, const std::string& setting) {
+    ++computations;
+    return bcrypt(password, setting);
+  };
+  const std::vector<BasicAuthUser> users = {{"alice", *newBcryptHash("secret", 4)}};
+  std::vector<BasicAuthGate> gates;
+  gates.reserve(10);  // the gates stay where they are while the next is built from the last
+  for (int i = 0; i < 10; ++i) gates.emplace_back(users, options, i == 0 ? nullptr : &gates.back());
+  const http::Request right = withCredentials("alice:secret");
+  computations = 0;  // only the checks count, not what building a gate may compute
+  std::atomic<int> refused = 0;
+  runTogether(8, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      if (gates[i % 10].admit(right)) ++refused;
+    }
+  });
+  EXPECT_EQ(refused, 0);
+  // At most once per thread; gates that did not share would need 10, one each.
+  EXPECT_GE(computations, 1);
+  EXPECT_LE(computations, 8);
 }
 
 TEST(Concurrency, ThreadsAskForThePolicyWhileTheCertificateIsReplaced) {
@@ -96,15 +136,34 @@
   const auto frozen = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
   TokenBucket bucket(1h, 1000, [frozen] { return frozen; });
   std::atomic<int> taken = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        if (!bucket.take()) ++taken;
-      }
-    });
+  const auto takeSome = [&](int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+      if (!bucket.take()) ++taken;
+    }
+  };
+  runTogether(8, [&](int) { takeSome(500); });
+  EXPECT_EQ(taken, 1000);
+}
+
+// An emptied bucket gets 1000 tokens, as many as it holds, while the threads draw on it: none is
+// lost and none is given twice.
+TEST(Concurrency, ThreadsTakeEveryTokenThatComesWhileTheClockMoves) {
+  std::atomic<int> hoursPassed = 0;
+  TokenBucket bucket(1h, 1000, [&] {
+    return std::chrono::steady_clock::time_point(std::chrono::hours(1000 + hoursPassed));
+  });
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(bucket.take().has_value());
+  std::atomic<int> taken = 0;
+  runTogether(8, [&](int) {
+    for (int i = 0; i < 125; ++i) {
+      ++hoursPassed;
+      if (!bucket.take()) ++taken;
+    }
+  });
+  // A thread whose reading of the clock was overtaken may be refused; its token is still there.
+  for (int i = 0; i < 1000; ++i) {
+    if (!bucket.take()) ++taken;
   }
-  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(taken, 1000);
 }
 
